The command file tests say nothing about profile import. They check what an export may replace, but no test asks whether a file can be imported, so a regression could refuse a good profile or accept a name with nothing behind it.

Please cover import as well. An existing plain file is accepted. A missing file, a file in a missing folder, a dangling link and a folder each give a reason. A relative name resolved against the typing folder leads to the right file. Also pin that checking a path neither creates a missing file nor alters an existing one.

The header offers three questions about a command's file: where its name points (CommandFile), why it cannot be imported (ImportProblem), and why it will not be written (ExportProblem). The opening comment of this test file speaks only of where a name points and what an export may replace, and the import question has no test. ImportProblem could start returning a reason for every path, or an empty string for every path, and this suite would still pass.

The contract in the header is short: ImportProblem says why a path cannot be imported, and returns an empty string when it can be. That is enough to settle several cases without knowing the wording of the messages. An ordinary file in the user's folder must give an empty string. A path with nothing behind it must give some text, and so must a folder, because neither can be read as a profile.

The clearest gap is in the export test. Today it asks ExportProblem about new.json and expects an empty string, because a new file may be written. The same path is the opposite case for an import, since there is nothing to read. With the new lines, ExportProblem(Home("new.json")) is still expected to be "", while ImportProblem(Home("new.json")) is expected to differ from "". Putting the two side by side shows why they are separate functions, and it catches an implementation that answers one question with the other's rule.

For old.json, the present lines write "{}" and expect ExportProblem to return "". I keep that expectation and also ask ImportProblem about the same path, expecting "", and then read the file back, expecting "{}". A user who exports a profile will probably want to import it later, so one plain file should satisfy both questions. ImportProblem receives only a path, so I take it to judge the file and not the profile inside it. Parsing probably happens in a later step, which makes "{}" sufficient content here.

Both functions are questions, so asking them should have no effect on the disk. An implementation that opened the path for writing to see whether it works would create or truncate the file, and a check of the returned string alone would miss that. This is why I assert that new.json does not exist after both calls, and why I compare the contents of old.json after the checks. The import tests make the same demand for missing.json and for the target of the dangling link.

The refusals fit in one loop over four paths: a missing file, a file in a missing folder, a symbolic link to nowhere.json, and the home folder itself. The dangling link deserves its place because the directory entry exists while the file behind it does not, so a check that looks only at the entry would wrongly accept it. Each failure prints the path, so a broken case can be identified without splitting the loop into four tests.

I compare the import reasons only with the empty string. The export checks search for phrases such as "not a regular file", and it is tempting to expect the same words here. The header promises a reason and no particular text, though, so assuming the import messages match would be a guess. For the same caution I leave out a link that leads to a good file, and also pipes and devices. The header does not say how an import treats them, and that still has to be checked before a test fixes it.

A profile command first resolves the typed name and then asks about the result, so one test should join the two steps. With p.json in the home folder, CommandFile("p.json", home, why) should give that file's path, and ImportProblem should return "" for it. The name "../home/p.json" from the same folder should normalise to the same path. If the typing folder is root_ instead, the name becomes root_ / "p.json", which does not exist, so ImportProblem must give a reason. Resolving the name against the wrong folder therefore shows up as a wrong answer about the file.

Several tests now need a small file with known contents, so the fixture gets two helpers next to Home. Write creates a file in the home folder and returns its path, and Read returns a file's whole contents. I prefer this to repeating the stream expressions in each test, because the path is then built once and reused. Read uses std::istreambuf_iterator, so the file includes <iterator> directly instead of relying on <fstream> to bring it in. The files live under root_, which TearDown already removes.

Finally, the opening comment would be false if it still described only names and exports, so it has to mention imports too. It should also keep the two rules apart, because an import needs a file that is there, while an export may name a new one. The limits on a plain file and on the program's own files are stated for exports alone, since that is where the header states them. The program itself does not change, and the existing expectations for new.json and old.json stay in force.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where a command's file name points and what an export may replace: only what the user
-// named, and only a plain file that is not one of the program's own.
+// Where a command's file name points, what an import can read and what an export may replace.
+// An import needs a file that is there. An export goes only where the user named, and only to a
+// new or plain file that is not one of the program's own.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/cli/CommandFiles.h"
@@ -44,6 +46,17 @@
         fs::remove_all(root_);
     }
     fs::path Home(const std::string& name) const { return root_ / "home" / name; }
+    // Writes a file in the home folder and returns its path.
+    fs::path Write(const std::string& name, const std::string& text) const {
+        const fs::path path = Home(name);
+        std::ofstream(path) << text;
+        return path;
+    }
+    // The whole contents of a file, to show that a check left them alone.
+    static std::string Read(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path root_;
 };
 
@@ -64,10 +77,17 @@
 }
 
 TEST_F(CommandFilesTest, ExportWritesNewOrPlainFilesOnly) {
+    // A name with nothing behind it will do for an export but not for an import, and asking does
+    // not create the file.
     EXPECT_EQ(ExportProblem(Home("new.json")), "");
-    // An existing regular file may be overwritten.
-    std::ofstream(Home("old.json")) << "{}";
-    EXPECT_EQ(ExportProblem(Home("old.json")), "");
+    EXPECT_NE(ImportProblem(Home("new.json")), "");
+    EXPECT_FALSE(fs::exists(Home("new.json")));
+    // An existing regular file may be overwritten. It can be imported too, and asking leaves it
+    // as it was.
+    const fs::path old = Write("old.json", "{}");
+    EXPECT_EQ(ExportProblem(old), "");
+    EXPECT_EQ(ImportProblem(old), "");
+    EXPECT_EQ(Read(old), "{}");
 
     ASSERT_EQ(::mkfifo(Home("fifo").c_str(), 0600), 0);
     EXPECT_NE(ExportProblem(Home("fifo")).find("not a regular file"), std::string::npos);
@@ -113,5 +133,31 @@
               std::string::npos);
 }
 
+// Whatever cannot be read as a file gets a reason, and asking creates nothing.
+TEST_F(CommandFilesTest, ImportNeedsAFileThatIsThere) {
+    // The link itself exists, the file it points to does not.
+    fs::create_symlink(Home("nowhere.json"), Home("dangling.json"));
+    const fs::path refused[] = {Home("missing.json"), Home("missing/p.json"), Home("dangling.json"),
+                                root_ / "home"};
+    for (const fs::path& path : refused) EXPECT_NE(ImportProblem(path), "") << path;
+    EXPECT_FALSE(fs::exists(Home("missing.json")));
+    EXPECT_FALSE(fs::exists(Home("nowhere.json")));
+}
+
+// The two steps of an import together: the typed name is resolved, then the file is judged.
+TEST_F(CommandFilesTest, ImportFindsTheFileFromTheTypingFolder) {
+    const fs::path profile = Write("p.json", "{}");
+    const std::string home = (root_ / "home").string();
+    std::string why;
+    EXPECT_EQ(CommandFile("p.json", home, why), profile);
+    EXPECT_EQ(CommandFile("../home/p.json", home, why), profile);
+    EXPECT_EQ(ImportProblem(CommandFile("p.json", home, why)), "");
+    // The same name typed one folder up means another file, and that one is not there.
+    const fs::path other = CommandFile("p.json", root_.string(), why);
+    EXPECT_EQ(other, root_ / "p.json");
+    EXPECT_NE(ImportProblem(other), "");
+    EXPECT_TRUE(why.empty()) << why;
+}
+
 }  // namespace
 }  // namespace app::cli
